Choosing another reciter during recitation can end the recitation. If the new reciter's audio file is there but cannot be loaded, the user gets a notice and silence, although the earlier reciter was playing fine. A failed switch should show its notice and leave the earlier reciter at the current ayah, still paused if it was paused, with repeat count and reading page undisturbed.

When a run is in progress, choose passes the new reciter and *currentAyah_ to begin, and any failure leads to setNotice and a return. That treats all failures alike, but RecitationPlayer::play documents two kinds. A RecitationPlayerError leaves the player unchanged, so the earlier reciter simply goes on. An AudioPlaybackError from the backend leaves the player stopped, as after stop(). In that second case the present code shows the notice and abandons a recitation that was working a moment before.

The player reports its state synchronously, so the idle state arrives while begin is still running. The controller probably clears currentAyah_, loops_ and lastPage_ at that point, which means that nothing useful can be read from them afterwards. It also means that the reference to *currentAyah_ handed to begin may refer to an emptied optional by the time the failure is turned into a notice. I therefore copy the ayah, the loop count, the last page and the player's reciter before the attempt, and pass the copied ayah to begin.

After a failure I set the notice first and then look at the player's state. If it is not idle, nothing was lost and choose returns as it does today. If it is idle and there was an earlier reciter, I put the three run values back and call begin with that reciter. Checking the state is simpler than having begin report which exception it caught, and it needs no new declaration. Checking in advance whether the file loads would need an operation that the player does not offer. Restoring lastPage_ matters because without a last page the controller would probably treat the first position as a new run and pull a reader who has browsed elsewhere back to the recited page.

Take surah 2, ayah 5, playing with loops_ at 1 and lastPage_ at 3, and a chosen reciter whose file does not decode. Today the notice is notDownloaded(2), the player is idle and the run is over. With the change the notice is the same, but the earlier reciter plays again from the start of ayah 5, with the count still 1 and the last page still 3. If the run was paused, play starts it, so it has to be paused again, just as after a successful switch. If the chosen reciter has no file at all, the player never becomes idle and the result is the same as now.

The earlier reciter's file can fail as well, for instance if it has been removed in the meantime. Then the restored values would describe a run that does not exist, so resetRun clears them, and the notice about the chosen reciter stays. The failed choice is still not stored as the preference, and onReciterChoice is not called. A test should use a backend that refuses one file and check the reciter, the ayah, the state, the loop count and the notice, once from playing and once from paused, and also the case where both files fail.

@@ -5,7 +5,8 @@
  * loop count and last page describe one run and are cleared together by resetRun. Moves to an ayah
  * must go through begin or seekIgnoringFailure, whose Seeking guard keeps them from being counted
  * as recitation. A failed start becomes a notice, which keeps the controller presented while the
- * player is idle.
+ * player is idle. A reciter chosen during a run whose file does not load stops the player; choose
+ * then takes the run up again with the earlier reciter.
  */
 #include "reader/playback/AyahPlaybackController.h"
 
@@ -300,11 +301,31 @@
 void AyahPlaybackController::choose(const Reciter& reciter) {
     if (currentAyah_ && player_->state() != RecitationPlayer::State::idle) {
         const bool wasPaused = player_->state() == RecitationPlayer::State::paused;
+        // Copies, because a file that does not load stops the player, and the idle state it then
+        // reports clears the run before begin returns.
+        const MushafAyahKey ayah = *currentAyah_;
+        const int loops = loops_;
+        const std::optional<qint64> lastPage = lastPage_;
+        const std::optional<Reciter> earlier = player_->reciter();
         // With a run in progress, finished included, the new reciter takes over at the current
         // ayah. The preference is stored after this succeeds, so a reciter that cannot play is not
         // remembered.
-        if (const std::optional<PlaybackNotice> failure = begin(reciter, *currentAyah_)) {
+        if (const std::optional<PlaybackNotice> failure = begin(reciter, ayah)) {
             setNotice(failure);
+            // A missing file or missing timing leaves the player as it was. An idle player has
+            // lost the run, so the earlier reciter takes it up again at the same ayah.
+            if (player_->state() == RecitationPlayer::State::idle && earlier) {
+                // With the last page restored, a reader that was moved away stays where it is.
+                currentAyah_ = ayah;
+                loops_ = loops;
+                lastPage_ = lastPage;
+                if (begin(*earlier, ayah)) {
+                    // Neither reciter plays: the run is over, and the first notice stays.
+                    resetRun();
+                } else if (wasPaused) {
+                    player_->pause();
+                }
+            }
             return;
         }
         setNotice(std::nullopt);
